When a section of the parameter file gives the same keyword on two lines, the second line's values silently overwrite the first's. This also happens when a longer word reads as the keyword it begins with, as `:latitude` does for `:lat`. Someone who changes the first line then sees no effect and gets no hint why. Please have the console warn when a line that reads well repeats a keyword whose values an earlier line of that section already gave, naming both lines and both words as written. The later values must still win, and the run must go on.

The loop in `run_section` walks the lines between the section's markers, asks `match_keyword` for the row that takes each line, and passes the line to `read_keyword_line`. It remembers nothing about which rows have already been served. A second line that matches the same row is therefore read straight into the same targets, and whatever it gives replaces what the first line gave. The console says nothing about it, although the code does warn there when a line leaves values out.

Take a section with `:a7 0.900` on line 9 and `:a7 0.500` on line 14. Under the present loop both lines are read, the value ends as 0.5, and no message links the two lines. With the new code the value still ends as 0.5, but after line 14 is read the console shows a line that starts with WARNING, gives the parameter file and line 14, and says that `:a7` repeats `:a7` of line 9 and that the values it gives replace the earlier ones.

The less obvious case comes from the prefix rule in `match_keyword`: a longer word can be taken by the row it begins with. If `:lat 50.0` stands on line 5 and `:latitude 52.0` on line 8, both lines go to the `:lat` row, and 52.0 wins. A message that showed only the row's own word would tell the user to look for a second `:lat`, which the file doesn't contain. So I want the message to show the first word of each line as it is written. `match_keyword` already computes that word with `rt::read_extent(line, 1)`, and I move this expression into a small helper, `first_word`, so that the match and the message cannot disagree about where a word ends.

I choose a warning and not a stop. Files that other programs share may well hold such repeats today, and their last value is what the run uses. Stopping on them, or letting the first line win, would change results for files that run now. The keyword itself is valid on both lines, and only the reader of the file is misled, so one console line in the form of the existing warnings is enough.

For the bookkeeping I keep a local vector in `run_section`, with one line number for each row of `section.keywords` and 0 for a row that no line has given yet. `match_keyword` returns a pointer into that same span, so the difference from `section.keywords.data()` is the index. Keeping the record local means that it starts afresh with each section, so a word that two sections both use is not mistaken for a repeat. It also needs no new member in `ParReader`. Comparing values before and after the read would be an alternative, but the `after_keyword_line` hook may change what a line stored, so such a comparison could mislead.

Two cases must stay quiet. A line whose read failed has not given its values reliably, and its failure is the thing to report, so it neither warns nor counts as the earlier line. `rd.read_status` holds the status of the keyword line read last, which makes this a simple test. The other case is a row counted by classes or rivers when that count is 0: the read then takes only the keyword, `rd.targets` holds a single entry, and there is nothing to replace.

A repeat may also leave some of its values out and so keep the earlier ones. That is why the message says that the values the line gives replace the earlier ones, and not that the whole earlier line is replaced. When a keyword stands on three lines, the third names the second, because the recorded number moves on with each line that reads well. The warning comes right after the read and before the hook, so it still appears if a hook ends the run.

A test should pin down the later value winning, the warning with both line numbers, and both spellings for `:lat` and `:latitude`. It should also check that a section without repeats prints no such line, and that a failed first line followed by a good one does not warn. Any existing check that compares the whole console output for a file with a repeated keyword would see the extra line, and that still has to be checked.

@@ -25,6 +25,11 @@
 // Where a keyword read happens, as its failure names it: the parameter file and the line.
 std::string line_place(const ParReader& rd, std::int32_t line_number) {
     return fmt::format("{} line {}", rt::trimmed(rd.par_file_name()), line_number);
+}
+
+// The word a line begins with, as the read takes its keyword token.
+std::string_view first_word(std::string_view line) {
+    return line.substr(0, rt::read_extent(line, 1));
 }
 
 // The section's first failed read with a status, in the words of a failed read without one.
@@ -80,6 +85,26 @@
     rd.io.put(rt::kConsole, line);
 }
 
+// A keyword that a section gives twice takes the values of its later line, as the other programs
+// that read the file expect; but whoever changes the earlier line sees no effect, so the console
+// names both lines. Each is named with its own word, as a longer word may read as the keyword it
+// begins with (`:latitude` after `:lat`). `given_on` is the line that gave the row's values last,
+// 0 before any; it moves on to this line, the one read last. A line whose read failed, or whose
+// row takes no values (a count of 0), gives nothing: it neither repeats a line nor is repeated.
+void report_repeated_keyword(ParReader& rd, std::int32_t line_number, std::int32_t& given_on) {
+    const bool takes_values = rd.targets.size() > 1; // the first target is the keyword's
+    if (rd.read_status != rt::kReadOk || !takes_values)
+        return;
+    if (given_on != 0) {
+        const std::string line = fmt::format(
+            "WARNING: {}: {} repeats {} of line {}; the values it gives replace the earlier ones",
+            line_place(rd, line_number), first_word(rd.filled_line(line_number)),
+            first_word(rd.filled_line(given_on)), given_on);
+        rd.io.put(rt::kConsole, line);
+    }
+    given_on = line_number;
+}
+
 // A keyword line longer than LINE holds stops the run when what its read takes, the keyword and
 // `items` - 1 values, reaches beyond LINE's columns: they would be read cut or not at all.
 void refuse_cut_line(ParReader& rd, std::int32_t line_number, const std::string& whole,
@@ -137,7 +162,7 @@
     // Every keyword begins with a colon: comments and blank lines go at one look.
     if (line.empty() || line.front() != ':')
         return nullptr;
-    const std::string_view word = line.substr(0, rt::read_extent(line, 1));
+    const std::string_view word = first_word(line);
     for (const KeywordRow& row : rows)
         if (word == row.word)
             return &row;
@@ -239,11 +264,16 @@
     if (section.before_lines)
         section.before_lines(rd);
     report(rd, section.report_before);
+    // For each row of the section's table, the line that gave its values last, 0 before any.
+    std::vector<std::int32_t> given_on(section.keywords.size(), 0);
     for (std::int32_t i = start + 1; i <= end - 1; ++i) {
         const KeywordRow* row = match_keyword(rd.filled_line(i), section.keywords);
         if (row == nullptr)
             continue;
         read_keyword_line(rd, i, *row);
+        // The row is one of the table's, so its place there is its index.
+        const auto index = static_cast<std::size_t>(row - section.keywords.data());
+        report_repeated_keyword(rd, i, given_on[index]);
         if (section.after_keyword_line)
             section.after_keyword_line(rd, *row);
     }
